The sphere shape and MinkowskiExtent only answer correctly for unit directions. With a longer or shorter vector, the sphere's support points leave its surface, its projected range uses an unscaled radius, and MinkowskiExtent can report overlap for spheres that are apart. Directions of any length should work. Sphere supports should depend only on where the direction points, and the sphere's projection should scale with its axis, down to a single value for a zero axis. MinkowskiExtent should return a world-space distance for any pair of shapes. Results for normalized directions must stay as they are.

The sphere queries treat the direction they receive as a unit vector without checking it. Both GetSupport overloads multiply dir by the radius and add the frame's origin, so the returned point lies at radius times the length of dir from the centre. That is on the surface only when the length is 1. GetProjectedMinMax has a related problem: the centre's dot product grows with the axis, but m_radius is added and subtracted unscaled.

MinkowskiExtent inherits the fault and adds one of its own. It takes both supports and then computes their dot products with the raw dir, so even a shape with a correct support yields a value multiplied by the length of dir. The comment above it admits that dir must be a unit vector for the result to be a gap. That is a poor property for a reference calculation, because a test that forgets to normalize gets a plausible wrong number instead of a failure.

The function's own example shows how bad it gets. Spheres of radius 1 at x = 0 and x = 5 give 1 - 4 = -3 along +x, which is right. With dir = (3, 0, 0) the support of the first sphere is at x = 3 and that of the second at x = 2. The dot products are 9 and 6, so the present code returns +3 and claims an overlap between spheres that are 3 apart. Under the new lines dir becomes (1, 0, 0) first, the supports are at 1 and 4, and the result is -3 again.

The projection example is simpler. A centre at 5 along a unit axis with radius 2 gives 3 to 7 now and afterwards. If the axis is twice as long, the centre projects to 10 and the present code answers 8 to 12. The true range of the dot product over that ball is 6 to 14, and multiplying the radius by the axis length gives exactly that.

The two kinds of query need different treatment. A support point is a position, so the length of dir should have no influence on it, and normalizing is right. A projection is a range of dot products with the given axis, so it should scale with that axis. The box and the hull probably work this way already, since they project placed points through ProjectPoints. If the sphere normalized its axis instead, its range could not be compared with theirs on the same axis.

For MinkowskiExtent I choose a distance in world units over a value that scales with dir. Its purpose is to say how far two shapes overlap or stand apart, and its documented example reads the result as a gap. This does change the magnitude for pairs without a sphere when dir is not a unit vector: two boxes of half size 1 at the same centres go from -6 to -3 along (2, 0, 0). The sign stays the same there, and the GJK tests only compare the result with 0 and with -1e-5, so a scale that is now correct should not upset them.

The simplest implementation would be to call mVec3::Normalize on a copy in each place. I avoid that because it would rescale vectors that are already normalized but have a length a few rounding steps from 1. Support points could then move in their last bits, and tests that pass today would get slightly different inputs. DirectionLength therefore returns exactly 1 when the squared length is within 1e-5 of 1, and UnitAlong hands such a vector back unchanged. Inside that band the sphere's supports, its projection and MinkowskiExtent compute what they compute now.

The tolerance has to be wider than the rounding error of a single-precision normalization, which is on the order of 1e-7, and narrow enough not to hide a real scale error. A squared length off by 1e-5 means a length off by about 5e-6, so a sphere of radius 1 has its support misplaced by at most about 5e-6. That is no worse than the present behaviour for the same input.

The length is computed and kept in double precision. Iterative narrow-phase code can produce very short directions, and the squares of small float components can vanish in single precision, which would turn a valid direction into a zero one. Squares of very large components could overflow in the same way. In double neither happens for finite float components, and UnitAlong divides in double before rounding back to float, so there is no reciprocal that could overflow either.

A zero vector needs a defined answer. UnitAlong returns it as it is, so both sphere supports give the centre, as they do today, and MinkowskiExtent still returns 0. The projection does change: today a zero axis gives minus the radius to plus the radius, and afterwards it gives 0 to 0. That is the correct range, since every point has a dot product of 0 with that axis. I do not want to reject zero vectors, because these functions have no error path and a neutral answer is enough.

The helpers belong in the unnamed namespace next to Scaled, Plus and Minus, because nothing outside needs them and no signature has to change. The opening comment should state the rule for directions, since it describes the queries together. The comments above GetProjectedMinMax and MinkowskiExtent both demand a unit vector, so they have to be rewritten along with the code. I keep their worked examples and extend them with a longer axis, because those numbers explain the difference best.

A test should pin four things. Both sphere supports along (0, 3, 4) should equal those along (0, 0.6, 0.8) within rounding. The projection on an axis of length 2 should be twice the unit range. MinkowskiExtent for the two spheres should return -3 for (1, 0, 0), (3, 0, 0) and (0.5, 0, 0) alike. Finally, a normalized oblique direction should give exactly the point that origin plus dir times radius gives, which guards the promise that existing callers see no change.

@@ -4,8 +4,9 @@
  * their definitions, mostly by placing points in the world and scanning them. The sampling
  * functions cover surfaces with points no further apart than a given step allows, so that
  * LeastPairDistance can estimate the gap between two shapes by trying each pair. BruteForceHull
- * and MinkowskiExtent give similar plain answers for hulls and separation. No state is kept
- * between calls.
+ * and MinkowskiExtent give similar plain answers for hulls and separation. Directions and axes may
+ * have any length: a support depends only on where its direction points, a projection scales with
+ * its axis, and MinkowskiExtent always measures in world units. No state is kept between calls.
  */
 #include "NarrowTestShapes.h"
 
@@ -30,6 +31,37 @@
 mVec3 Minus(const mVec3& a, const mVec3& b)
 {
     return mVec3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How far the squared length of a vector may be from 1 for it to count as a unit vector.
+// Normalizing in single precision leaves an error well below this.
+constexpr double kUnitTolerance = 1e-5;
+
+// The length of a direction, but exactly 1 when it is a unit vector up to rounding, so that
+// normalized directions pass through the queries unchanged. The squares are summed in double
+// precision, where those of finite floats neither overflow nor vanish.
+double DirectionLength(const mVec3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double squared = x * x + y * y + z * z;
+    if (std::fabs(squared - 1.0) <= kUnitTolerance) {
+        return 1.0;
+    }
+    return std::sqrt(squared);
+}
+
+// The unit vector that points the same way as v: (0, 3, 4) gives (0, 0.6, 0.8). A zero vector
+// points nowhere and stays zero.
+mVec3 UnitAlong(const mVec3& v)
+{
+    const double length = DirectionLength(v);
+    if (length == 0.0 || length == 1.0) {
+        return v;
+    }
+    return mVec3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                 static_cast<float>(v.z / length));
 }
 
 // Starts from an inverted range so that the first point sets both ends. Without points the range
@@ -63,17 +95,19 @@
     *box = mBox(Minus(frame.origin, r), Plus(frame.origin, r));
 }
 
-// The radius is added unscaled, so axis must have unit length: a centre at 5 along it with radius
-// 2 gives 3 to 7.
+// The radius is scaled by the length of axis, just as the dot product scales the centre. A centre
+// at 5 along a unit axis with radius 2 gives 3 to 7, and an axis twice as long gives 6 to 14.
 void tSphereShape::GetProjectedMinMax(const mVec3& axis, const mOCS& frame, float* min, float* max) const
 {
-    *min = frame.origin.Dot(axis) - m_radius;
-    *max = frame.origin.Dot(axis) + m_radius;
+    const float reach = static_cast<float>(m_radius * DirectionLength(axis));
+    *min = frame.origin.Dot(axis) - reach;
+    *max = frame.origin.Dot(axis) + reach;
 }
 
 void tSphereShape::GetSupport(const mVec3& dir, const mOCS& frame, mVec3* out) const
 {
-    *out = Plus(frame.origin, Scaled(dir, m_radius));
+    // The point lies on the surface whatever the length of dir; a zero dir gives the centre.
+    *out = Plus(frame.origin, Scaled(UnitAlong(dir), m_radius));
 }
 
 // Looks the opposite way from the overload above: this one returns the point furthest against dir,
@@ -81,7 +115,7 @@
 void tSphereShape::GetSupport(const mVec3& dir, const mOCS& frame, eCollisionSupport* out) const
 {
     out->kind = eCollisionSupport::kPoint;
-    out->points[0] = Plus(frame.origin, Scaled(dir, -m_radius));
+    out->points[0] = Plus(frame.origin, Scaled(UnitAlong(dir), -m_radius));
     out->indices[0] = 0;
     out->indexCount = 1;
     out->pointCount = 1;
@@ -354,14 +388,16 @@
 
 // Subtracts the least reach of b along dir from the greatest reach of a, so a negative result
 // means that dir separates the shapes. Spheres of radius 1 at x = 0 and x = 5 give 1 - 4 = -3
-// along +x, a gap of 3; dir must be a unit vector for that.
+// along +x, a gap of 3. dir is brought to unit length first, so (3, 0, 0) gives -3 as well and the
+// result is a distance in world units. A zero dir gives 0.
 float MinkowskiExtent(const eShape& a, const mOCS& frameA, const eShape& b, const mOCS& frameB, const mVec3& dir)
 {
+    const mVec3 unit = UnitAlong(dir);
     mVec3 onA;
     mVec3 onB;
-    a.GetSupport(dir, frameA, &onA);
-    b.GetSupport(Scaled(dir, -1.0f), frameB, &onB);
-    return onA.Dot(dir) - onB.Dot(dir);
+    a.GetSupport(unit, frameA, &onA);
+    b.GetSupport(Scaled(unit, -1.0f), frameB, &onB);
+    return onA.Dot(unit) - onB.Dot(unit);
 }
 
 // Puts the points on an ellipsoid with half axes of 0.6 to 1 times radius, so that none lies
